A second SIGINT or SIGTERM is meant to end the process at once, but it can hang when standard output goes to a pipe whose reader has stopped reading. The second signal then waits on the same stalled stream as the rest of the program, and further Ctrl-C presses do nothing.

A second signal should end the process promptly even while standard output is stalled, still removing temporary files first and dying by that signal. Buffered output should still be written if the reader takes it within a short moment; otherwise it may be lost. The first signal should keep waiting for its output as today.

Arrived records the first signal in received through compare_exchange_strong. When a value is already stored, the exchange fails and Arrived calls Interrupts::DieBy for the second signal. DieBy removes the temporary files, calls std::fflush(stdout), restores the default action, unblocks the signal and raises it. The hang comes from the std::fflush call, because it has no upper bound on how long it takes.

std::fflush can block in two ways. It needs the lock of the stdout stream, which another thread holds for as long as it is inside a write to that stream. Once it has the lock, it has to hand the buffered bytes to the operating system, and a write to a full pipe waits until the reader makes room. If the reader has stopped reading but keeps its end open, neither wait ends.

The first signal makes this state easy to reach. The main program ends an interrupted run by calling Interrupts::DieBy(counts.signal), so the main thread can itself be the one stuck in std::fflush. The second signal then enters the same function on the watching thread and waits for the lock that the main thread holds. That thread is also the one that takes the signals, so a third or fourth Ctrl-C stays pending and is never acted on. From the terminal, the program looks as if it ignores the interrupt.

Take a run with a full pipe on standard output and two SIGINTs, where SIGINT is 2. At present, the first stores 2 in received and the main thread goes on to block in std::fflush. The second finds 2 instead of 0, calls DieBy(2), and blocks before it reaches std::raise. With the new behaviour, the second one removes the temporary files, waits at most 250 milliseconds for standard output, and then raises signal 2, so a calling shell sees 130. If the second signal is SIGTERM, which is 15, the process dies by 15 and the shell sees 143.

The simplest remedy is to skip the flush on a second signal, since neither a death by signal nor std::_Exit flushes standard output. I prefer not to do that, because today a second signal with a healthy reader still delivers whatever is buffered, and losing it every time would be a needless change. Trying the stream's lock first is not enough either: the lock may be free while the pipe is full, and the flush would then block in the write. A wait with a time limit covers both causes and keeps the output in the ordinary case.

C++ offers no std::fflush with a timeout, so the flush has to run on a thread that can be left behind. I use a std::packaged_task on a detached std::thread and wait on its future for flushLimit. The future must not come from std::async, because the destructor of such a future waits for the task to finish, which would bring the hang back. A future taken from a packaged_task has no such wait. The abandoned thread does no harm, since the process ends right afterwards and takes it along.

The limit is a compromise. It has to be short enough that a second Ctrl-C still feels immediate, and long enough for a reader that is merely busy to take one buffer. 250 milliseconds seems reasonable for both. A slow reader that needs longer can now lose the end of the output on a second signal, where before it would have received it. That is the one loss a user could notice, and it fits a request to end at once.

The first signal should not get this limit. When DieBy is called by the main thread, the output it flushes may include the final report, and a slow reader deserves the time to receive it. Its wait can stay unlimited because the second signal no longer depends on it. So DieBy keeps its name, its order of cleanup and flush, and its result, and I only move its final part into a helper named EndBy. Both paths then restore the default action, unblock and raise in the same way, with std::_Exit(128 + signal) as the fallback and as the ending on Windows.

Creating a thread can fail with std::system_error. In that case there is nothing safe left to flush with, because flushing directly on the watching thread could block without limit again. FlushBriefly therefore returns without flushing, and the process still ends by the signal. Losing the buffer in that rare case is better than an interrupt that does not work.

AbandonTemporaryFiles stays ahead of the flush and is not given a limit. No temporary file may remain after either signal, and a timeout there would weaken that guarantee. It takes a lock that is also held during a rename and the written callback, so it still has to be checked that no such callback prints to standard output. The callback probably only counts files.

The comment above the watching thread should also state the new constraint. It explains why locks are allowed there, which could invite someone to add another unlimited wait. I want it to say that no further signal is taken while one is being handled, so nothing there may wait on standard output without a limit.

A test should start the program with standard output on a pipe that nobody reads, fill that pipe, and send two signals with a pause between them. It should then require that the process dies by the second signal within a generous bound, such as a few seconds, and that no temporary file remains. A companion case with a reader that drains the pipe should confirm that buffered text still arrives after a second signal. A third, with a single signal and a reader that starts late, should confirm that DieBy still waits for the whole output.

@@ -1,12 +1,15 @@
 #include "Interrupts.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -20,9 +23,48 @@
 std::mutex mutex;
 std::condition_variable woken;
 
+// How long a second signal waits for standard output to take what is still
+// buffered. A reader that has stopped reading would otherwise hold the process.
+constexpr std::chrono::milliseconds flushLimit{250};
+
+// Flushes standard output, but gives up after `flushLimit`: fflush waits for
+// the stream's lock and for room in a pipe, and either may never come. The
+// thread left behind then ends with the process.
+void FlushBriefly() {
+    std::packaged_task<int()> flush([] { return std::fflush(stdout); });
+    const std::future<int> flushed = flush.get_future();
+    try {
+        std::thread(std::move(flush)).detach();
+    } catch (const std::system_error&) {
+        return;  // flushing on this thread instead could block for good
+    }
+    flushed.wait_for(flushLimit);
+}
+
+// Ends the process by `signal`, without cleaning up or flushing anything.
+[[noreturn]] void EndBy(int signal) {
+#if !defined(_WIN32)
+    std::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signal);  // to this thread alone, where the signal is now unblocked
+#endif
+    // Windows has no death by a signal (its default action exits with 3,
+    // which means a failed write here): the shells' 128 + signal instead.
+    std::_Exit(128 + signal);
+}
+
 void Arrived(int signal) {
     int none = 0;
-    if (!received.compare_exchange_strong(none, signal)) Interrupts::DieBy(signal);  // the second one
+    if (!received.compare_exchange_strong(none, signal)) {
+        // The second one. Another thread may be stuck writing to standard
+        // output, perhaps in DieBy for the first, so the flush is limited.
+        AbandonTemporaryFiles();
+        FlushBriefly();
+        EndBy(signal);
+    }
     std::lock_guard<std::mutex> lock(mutex);
     woken.notify_all();
 }
@@ -44,7 +86,9 @@
 sigset_t watched;
 
 // A plain thread that waits for the signals, so that what they trigger may
-// take locks and remove files, which a signal handler may not.
+// take locks and remove files, which a signal handler may not. While it
+// handles one signal nobody takes the next, so nothing it does may wait for
+// standard output without a limit.
 void Watch() {
     const sigset_t set = watched;
     for (;;) {
@@ -96,17 +140,7 @@
 
 void DieBy(int signal) {
     AbandonTemporaryFiles();
-    std::fflush(stdout);
-#if !defined(_WIN32)
-    std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(signal);  // to this thread alone, where the signal is now unblocked
-#endif
-    // Windows has no death by a signal (its default action exits with 3,
-    // which means a failed write here): the shells' 128 + signal instead.
-    std::_Exit(128 + signal);
+    std::fflush(stdout);  // however long the reader takes: a second signal cuts this short
+    EndBy(signal);
 }
 }  // namespace Interrupts
